In the loading pictures, a filled shape that crosses the picture's frame gets its outer corners squeezed onto the edge, which makes its slanted sides steeper. Straight strokes are not held back and can stick out past the frame. Both should simply end at the frame, with the visible part keeping its true form, and whatever lies wholly outside should not be drawn. Otherwise the pictures look distorted at their borders.

Pen::polygon() clamps each corner separately to 0..kW and 0..kH. That keeps every point inside the frame, but it moves a corner without regard to the sides that meet there, so any slanted side that crosses the edge changes direction. Pen::bar() has the opposite fault: it hands its quad directly to d.polygon(), so nothing limits it. The comment above disc() leaves it to the caller to keep strokes inside, but that is awkward for a stroke that is meant to run off the picture.

Take a triangle with corners {14, 2}, {22, 2} and {18, 6}. Today the corner at x 22 becomes {20, 2}, so the right side falls from {18, 6} straight to {20, 2}, although the true side is still at y 4 when it reaches x 20. With a proper cut the result is {14, 2}, {20, 2}, {20, 4}, {18, 6}, and the slope is kept. The lamp beam in overOf() has the same problem: with front.x at 15 and lampY at 2.13, its upper edge should pass x 20 at about y 2.52, but the clamp puts it at 2.63. For strokes, a level bar from {19, 3} to {21, 3} currently reaches x 21, and it should stop at 20.

I cut the polygon against the four frame edges in turn, keeping the corners on the inner side and adding a corner wherever a side crosses the edge. Sending bar() through the existing clamp would be shorter, but it would bend slanted strokes just as it bends slopes now. Once polygon() cuts correctly, bar() can simply call it. disc() and oval() keep going straight to the drawing: a circle has no corners to cut, so it would need a different treatment, and their comment still asks the caller to keep them inside.

A corner exactly on an edge counts as inside and produces no second corner at the same spot, because a crossing requires the two distances to have opposite signs. Rounding can place a computed corner slightly beyond the edge, so I keep the clamp as a last step, where it only removes that error. If fewer than three corners remain, polygon() adds no shape, whereas today it adds one without area. Since outlined() applies to the shape added last, I still have to check that nobody chains it to a polygon that may lie wholly outside. Rectangles come out as before when they cross the edge, since cutting and clamping agree for level and upright sides.

No random draws are involved in the cut, so the layout of a numbered picture does not shift. The comment on the beam, which speaks of pulling it back to the frame, has to change too. A test can go through the polygon points of picture(n) for 1 to 15 and check that they lie in the 0..1 box, leaving round shapes out. The kept slope is best pinned with a polygon that crosses the right edge.

@@ -86,11 +86,28 @@
 // in world units and come out the same on the canvas, whatever the box's scale.
 class Pen {
 public:
-    // Pictures are not clipped: whatever reaches past the frame is pulled back onto its edge.
+    // Pictures are not clipped later on: a shape that reaches past the frame is cut off at its
+    // edge here, so the part inside keeps its slopes. A shape wholly outside adds nothing.
     Pen& polygon(std::vector<Vec2> ps, Color c) {
-        // Each corner is moved on its own, so a shape that crosses the edge is bent to it and not
-        // cut: a slope that ends at x 22 gets its corner at 20 and becomes steeper. A shape wholly
-        // outside collapses to no area.
+        // Keeps the part of ps where p.x * n.x + p.y * n.y + offset is not negative. A side that
+        // crosses the border of that part gets a new corner on it.
+        auto cut = [&ps](Vec2 n, float offset) {
+            std::vector<Vec2> kept;
+            for (size_t i = 0; i < ps.size(); ++i) {
+                const Vec2 a = ps[i], b = ps[(i + 1) % ps.size()];
+                const float da = a.x * n.x + a.y * n.y + offset;
+                const float db = b.x * n.x + b.y * n.y + offset;
+                if (da >= 0) kept.push_back(a);
+                if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            ps = std::move(kept);
+        };
+        cut({1, 0}, 0);
+        cut({-1, 0}, kW);
+        cut({0, 1}, 0);
+        cut({0, -1}, kH);
+        if (ps.size() < 3) return *this;
+        // Rounding can leave a new corner a hair past the edge; the clamp only mends that.
         for (Vec2& q : ps) q = {std::clamp(q.x, 0.0f, kW), std::clamp(q.y, 0.0f, kH)};
         d.polygon(std::move(ps), c);
         return *this;
@@ -99,8 +116,8 @@
     Pen& rect(float x, float y, float w, float h, Color c) {
         return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
     }
-    // Goes straight to the drawing without the pull to the edge that polygon() does, as do oval()
-    // and bar(). The caller keeps these shapes inside the frame.
+    // Goes straight to the drawing without the cut at the edge that polygon() makes, as does
+    // oval(). The caller keeps these shapes inside the frame.
     Pen& disc(Vec2 c, float r, Color col) {
         d.circle(c, r, col);
         return *this;
@@ -124,8 +141,7 @@
         // Half the width at a right angle to the stroke. A level stroke of width 0.1 gives {0,
         // 0.05}, so the quad reaches 0.05 to either side of the line from a to b.
         Vec2 n{-dir.y / len * width / 2, dir.x / len * width / 2};
-        d.polygon({a + n, b + n, b - n, a - n}, c);
-        return *this;
+        return polygon({a + n, b + n, b - n, a - n}, c);
     }
     Pen& outlined(float width, Color c) {
         d.outlined(width * kCanvasPerUnit / kWidthScale, c);
@@ -499,7 +515,7 @@
         // The dark comes before the beam and the lamp, so they are laid over it and stay bright.
         p.rect(0, 0, kW, kH, Color::hex(0x050818, 95));
         // The beam widens from 0.2 at the lamp as it runs 7 units to the right, down to just below
-        // the road. polygon() pulls it back to the frame when the vehicle stands far right.
+        // the road. polygon() cuts it off at the frame when the vehicle stands far right.
         p.polygon({{front.x, lampY + 0.1f},
                    {front.x + 7, lampY + 0.5f},
                    {front.x + 7, kRoadBottom - 0.2f},
